The dithering tests check the index tables of each colour count almost entirely through a single sum at input 255, and they check the colormap of a reused output or a dithered volume only by a couple of red entries or by its size. A wrong step at a middle level, or swapped green and blue tables, leaves that sum unchanged. Please have the tests pin what every level adds to the index on each channel and the complete colormap for each worked count, reused outputs and volumes included. Add 200 colours as a second worked count that gets lowered.

HasTheWorkedLevels takes a CubeCase, fetches the DitherTables of its count and checks the cube's counts and the set of values in the level table. It then adds red[255], green[255] and blue[255] and compares the sum with top_index. That sum is the only look this test takes at the red, green and blue tables, so the other 255 inputs of those three tables go unchecked here.

The sum is also a weak check at the one input it covers. For 256 colours it is 5 + 32 + 202 = 239. If the green and blue tables were exchanged it would be 5 + 202 + 32, which is still 239. If green level 3 gave 20 instead of 19, input 255 would not be affected at all. Neither fault can make this test fail, although both would put pixels on the wrong colormap entry.

The colormap checks near the places I want to touch have a similar gap. The reuse test starts from a ramp colormap and looks at Red[239] and Red[255] only, so green, blue and the other indices could keep ramp values. The volume test checks that the colormap exists and has 256 entries, then compares only the index bytes of each slice. An index means nothing without the colour behind it, so I want the colours pinned too.

I extend CubeCase with two lists, green_values and blue_values, holding what each level adds to the index. Red needs no list because its table holds the level number itself. I could compute these values in the test from the cube root, but that would repeat the rounding under test and could repeat its mistakes. Written numbers fit the existing style, where level_values is already spelled out. top_index stays, since its check is still valid.

The numbers follow from the header, which describes green as the level times the edge and blue as the level times the edge squared. For 256 the edge is about 6.35 and its square about 40.32, so green is 0, 6, 13, 19, 25, 32 and blue is 0, 40, 81, 121, 161, 202. For 64 the steps are exactly 4 and 16, and for 8 they are 2 and 4. For 100, lowered to 91, the edge is about 4.498, which gives green 0, 4, 9, 13 and blue 0, 20, 40, 61. The last entries add up to 3 + 13 + 61 = 77, the top index already expected.

The 100 case is the only lowered count in the list, so I add 200. The cube root of 167 is about 5.507 and rounds up, while that of 166 is about 5.496 and rounds down, so the count becomes 166. The levels are then 255 / 4.496 = 56.7 apart: 0, 57, 113, 170, 227. Green is 0, 5, 11, 16, 22 and blue is 0, 30, 60, 91, 121, so the top index is 4 + 22 + 121 = 147. I avoid exact cubes such as 216, where a cube root in single precision may land just beside the whole number, and counts with a level on a half, such as 27 with 127.5.

With the lists in place, the test can walk all 256 inputs. It takes red[v] as the level, asserts that this level is within the list, and compares level[v], green[v] and blue[v] with the entries for that level. The range assertion has to come first, because a bad level would otherwise read past the vectors. With exchanged tables at 256 colours, the first input on level 1 now reports green 40 where 6 is expected. A green level 3 of 20 is reported against 19.

A second parameterised test covers the colormap. It starts from ncolors black entries and puts the colour of every combination of levels at r + green_values[g] + blue_values[b]. The whole result must equal the output's colormap, so gaps between cube indices and entries above the top index must be black as well. At 100 colours, for example, red reaches 3 and the second green step is 9, so index 8 is a gap. The test also confirms that no two combinations share an index, and that each pixel of a dithered gradient lands on an index of the cube.

To compare colormaps as a whole I add a small helper, colours, which turns each entry into one number with the fixture's packed function. The fixture already uses that packing for colour values, and the resulting vector compares with a plain EXPECT_EQ. The reuse test can then compare its refilled colormap with that of a fresh output, and the volume test can compare the volume's colormap with that of an image dithered to the same count. For those two I compare against another result instead of repeating the list, because the parameterised test already fixes the 256 colours.

Only the tests change here. The existing assertions stay as they are, the comment above the cases gains the arithmetic for 200, and the one at the top of the file now mentions the tables and the colormap. Building the tables for 200 in the cube tests is probably harmless to the other tests, because the header says that each count's tables are built once and never change afterwards.

@@ -1,5 +1,5 @@
-// Dithering: the cube's worked numbers, the diffusion, volumes, and the
-// colour counts the cube cannot hold.
+// Dithering: the cube's worked numbers, its index tables and colormap, the
+// diffusion, volumes, and the colour counts the cube cannot hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,10 +27,20 @@
     });
 }
 
+// The colours of a colormap, one packed number per entry.
+std::vector<double> colours(const ZEL_Colormap *map) {
+    std::vector<double> v;
+    for (int32_t i = 0; i < map->Size; ++i)
+        v.push_back(zel_test::packed(map->Red[i], map->Green[i], map->Blue[i]));
+    return v;
+}
+
 struct CubeCase {
     int32_t ncolors;
     int32_t count;                  // after lowering
     std::vector<int> level_values;  // the values that represent the levels
+    std::vector<int> green_values;  // what each green level adds to the index
+    std::vector<int> blue_values;   // what each blue level adds to the index
     int32_t top_index;
 };
 
@@ -52,17 +62,56 @@
     // Input 255 falls on the highest level, and the three tables hold that level's share of the
     // index, so their sum is the last index in use.
     EXPECT_EQ(t->red[255] + t->green[255] + t->blue[255], c.top_index);
+    // The red table holds the level itself, so it tells what the other three must hold.
+    for (size_t v = 0; v < 256; ++v) {
+        const size_t level = t->red[v];
+        ASSERT_LT(level, c.level_values.size()) << "input " << v;
+        EXPECT_EQ(t->level[v], c.level_values[level]) << "input " << v;
+        EXPECT_EQ(t->green[v], c.green_values[level]) << "input " << v;
+        EXPECT_EQ(t->blue[v], c.blue_values[level]) << "input " << v;
+    }
+}
+
+TEST_P(DitherCube, FillsTheColormapAtItsIndicesOnly) {
+    const CubeCase &c = GetParam();
+    Image out(ZEL_DitherImage(gradient(16, 16).get(), c.ncolors, nullptr));
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out->Colormap, nullptr);
+    const std::vector<int> &value = c.level_values;
+    const size_t levels = value.size();
+    // Entries that no combination of levels reaches stay black.
+    std::vector<double> expected(static_cast<size_t>(c.ncolors), 0.0);
+    std::set<double> indices;
+    for (size_t b = 0; b < levels; ++b)
+        for (size_t g = 0; g < levels; ++g)
+            for (size_t r = 0; r < levels; ++r) {
+                const size_t index = r + static_cast<size_t>(c.green_values[g] + c.blue_values[b]);
+                expected.at(index) = zel_test::packed(value[r], value[g], value[b]);
+                indices.insert(static_cast<double>(index));
+            }
+    EXPECT_EQ(indices.size(), levels * levels * levels);  // no two colours share an index
+    EXPECT_EQ(colours(out->Colormap), expected);
+    for (double v : zel_test::pixels(out.get()))
+        ASSERT_EQ(indices.count(v), 1u) << "index " << v;
 }
 
 // The expected numbers agree with the cube root of the count. For 256 it is about 6.35, so levels
 // lie 255 / 5.35 = 47.7 apart: 0, 48, 95, 143, 191, 238. Green and blue steps of about 6.35 and
 // 40.32, rounded at level 5, give 32 and 202, and 5 + 32 + 202 = 239. 64 and 8 are exact cubes, of
-// 4 and 2, so their last index is the count minus one.
+// 4 and 2, so their last index is the count minus one. 200 is lowered to 166, whose cube root of
+// about 5.496 is the first to round down: levels lie 255 / 4.496 = 56.7 apart, and the green and
+// blue steps are about 5.496 and 30.20.
 INSTANTIATE_TEST_SUITE_P(Counts, DitherCube,
-                         testing::Values(CubeCase{256, 256, {0, 48, 95, 143, 191, 238}, 239},
-                                         CubeCase{64, 64, {0, 85, 170, 255}, 63},
-                                         CubeCase{100, 91, {0, 73, 146, 219}, 77},
-                                         CubeCase{8, 8, {0, 255}, 7}));
+                         testing::Values(CubeCase{256, 256, {0, 48, 95, 143, 191, 238},
+                                                  {0, 6, 13, 19, 25, 32},
+                                                  {0, 40, 81, 121, 161, 202}, 239},
+                                         CubeCase{64, 64, {0, 85, 170, 255},
+                                                  {0, 4, 8, 12}, {0, 16, 32, 48}, 63},
+                                         CubeCase{200, 166, {0, 57, 113, 170, 227},
+                                                  {0, 5, 11, 16, 22}, {0, 30, 60, 91, 121}, 147},
+                                         CubeCase{100, 91, {0, 73, 146, 219},
+                                                  {0, 4, 9, 13}, {0, 20, 40, 61}, 77},
+                                         CubeCase{8, 8, {0, 255}, {0, 2}, {0, 4}, 7}));
 
 TEST(DitherImage, TwoHundredFiftySixColours) {
     Image in = gradient(40, 30);
@@ -193,6 +242,10 @@
     // Entry 255 lies outside the cube, so a reused colormap has to be cleared there too and may
     // not keep its old ramp.
     EXPECT_EQ(out->Colormap->Red[255], 0);
+    // Nothing of the ramp is left on any channel: the colormap is that of a new output.
+    Image fresh(ZEL_DitherImage(gradient(4, 4).get(), 256, nullptr));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(colours(out->Colormap), colours(fresh->Colormap));
 }
 
 class DitherRefusedCount : public testing::TestWithParam<int32_t> {};
@@ -249,6 +302,8 @@
                   std::vector<uint8_t>(static_cast<const uint8_t *>(expected->Mem),
                                        static_cast<const uint8_t *>(expected->Mem) + w * h))
             << "slice " << z;
+        // Equal indices mean equal colours only under the same colormap.
+        EXPECT_EQ(colours(out->Colormap), colours(expected->Colormap)) << "slice " << z;
     }
 }
 
